The DOS letter checks for `DosUmlautsToHtml` start from raw bytes and compare only the final HTML, so they never establish which characters those bytes decode to. If `Ansi::decode` used the wrong code page and the helper matched the same wrong characters, every row would still pass, although the helper is specified for text decoded through Windows-1252. Make the checks that start from DOS bytes, including the one that chains escaping and umlaut replacement, also fail when a byte decodes to the wrong character. The existing HTML expectations must stay as they are.

The body of the replacement test calls `DosUmlautsToHtml(Ansi::decode(dosBytes))` and compares the result with `html`. Two functions run, but only the output of the second is checked. The comment above that call says that the decoded character is what gets replaced, yet no row states which character that is. The comment on the "shared" row goes further and names "Ž" and "á", while the row itself holds only the bytes 0x8E and 0xE1 and the two entities.

This matters because an error can cancel itself out. The helper is documented to work on DOS letters as they read after decoding through Windows-1252, so the characters in between are part of its contract. If decoding and replacement both assumed another code page, the bytes would still end up as the right entities and the test would stay green. Text that reaches the helper with real Windows-1252 characters would then be left unconverted.

The "ae" row shows this well. Today `"J\x84ger"` decodes to "J", U+201E, "ger", and the helper returns `J&auml;ger`. Suppose `Ansi::decode` instead treated the bytes as Latin-1 and the helper looked for U+0084. The result would still be `J&auml;ger`, and the present comparison would accept it. With the expected decoded text stated as `J\u201Eger`, the comparison of the decoded text fails, because U+0084 is not U+201E. With correct decoding both comparisons pass, so the row keeps its present meaning.

The "windows" row does not close the gap. Its bytes 0xE4, 0xF6, 0xFC, 0xDF and 0xC4 pass through unchanged, so its HTML does reveal the decoded characters, but those bytes mean the same letters in Latin-1 and in Windows-1252. The rows that can tell the two apart are the ones with 0x84, 0x94, 0x8E, 0x99, 0x9A and 0x82, and in exactly those rows the character disappears into an entity.

I therefore give the table a `decoded` column between `dosBytes` and `html`, and compare the decoded text before the helper's result. One alternative is to pass character literals to the helper and drop the bytes, but that would lose the check that real DOS bytes end up as the right entities. Another is a separate decoding test, but it would repeat the same bytes in a second table and the two could drift apart. Keeping byte, character and entity in one row shows the whole path, and a failure tells which step went wrong.

The expected characters follow from Windows-1252: 0x84 is U+201E, 0x94 is U+201D, 0x99 is U+2122, 0x9A is U+0161, 0x82 is U+201A, 0x8E is U+017D and 0xE1 is U+00E1. The byte 0x81 is the special case, because the code page leaves it undefined. `Ansi::decode` is documented to return U+0081 for it, so the "ue" row expects `M\u0081ller`. That row cannot separate Latin-1 from Windows-1252, but it does fix the documented treatment of an undefined byte.

I write the characters in the DOS letter rows as `\u` escapes. U+0081 is an invisible control character, and the low and high quotation marks are easy to confuse with their plain ASCII relatives. A `\u` escape takes exactly four hex digits, so `Stra\u00E1e` needs no split literal, whereas the byte literal next to it has to be written as `"Stra\xE1" "e"`. For "shared" I use the letters "Žá" directly, because the comment above the row names them that way and the "windows" row already holds plain umlauts.

The chained test has the same blind spot. It decodes `"M\x81ller & S\x94hne"` into `name` and checks only the final `M&uuml;ller &amp; S&ouml;hne`. I compare `name` with `M\u0081ller & S\u201Dhne` first and leave the chained comparison as it is. The comments need to follow as well: the one above the letter rows speaks of a pair of byte and entity, which becomes three values, and the introduction should say that decoded characters are checked too.

The empty row expects an empty `QString` at both steps, and `QCOMPARE` treats null and empty strings as equal, so it holds whichever of the two `Ansi::decode` returns. A failing `QCOMPARE` leaves the test function, so a row with wrong decoding reports that first and does not reach the HTML comparison. I think this is the right order, because the HTML result says little once its input is wrong. No expected entity changes, and the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks two text helpers used when printing. DosUmlautsToHtml turns the letters that DOS bytes
  * decode to into HTML entities. HtmlEscape escapes only <, & and >. The last test chains the two,
- * escape first.
+ * escape first. The tests that start from DOS bytes also check which characters the bytes decode
+ * to, because DosUmlautsToHtml looks for those characters.
  */
 #include "print/UStrConv.h"
 
@@ -16,32 +17,37 @@
     void replacesDosLetters_data()
     {
         QTest::addColumn<QByteArray>("dosBytes");
+        QTest::addColumn<QString>("decoded");
         QTest::addColumn<QString>("html");
-        QTest::newRow("empty") << QByteArray() << QString();
-        QTest::newRow("plain") << QByteArray("Hans") << QStringLiteral("Hans");
-        // Each of these rows pairs a DOS letter byte with the entity the decoded text must turn
-        // into.
-        QTest::newRow("ae") << QByteArray("J\x84ger") << QStringLiteral("J&auml;ger");
-        QTest::newRow("oe") << QByteArray("K\x94hler") << QStringLiteral("K&ouml;hler");
-        QTest::newRow("ue") << QByteArray("M\x81ller") << QStringLiteral("M&uuml;ller");
-        QTest::newRow("sz") << QByteArray("Stra\xE1" "e") << QStringLiteral("Stra&szlig;e");
-        QTest::newRow("Ae") << QByteArray("\x8Erger") << QStringLiteral("&Auml;rger");
-        QTest::newRow("Oe") << QByteArray("\x99l") << QStringLiteral("&Ouml;l");
-        QTest::newRow("Ue") << QByteArray("\x9A" "ber") << QStringLiteral("&Uuml;ber");
-        QTest::newRow("e acute") << QByteArray("Caf\x82") << QStringLiteral("Caf&eacute;");
+        QTest::newRow("empty") << QByteArray() << QString() << QString();
+        QTest::newRow("plain") << QByteArray("Hans") << QStringLiteral("Hans") << QStringLiteral("Hans");
+        // Each of these rows gives a DOS letter byte, the character it decodes to and the entity
+        // that character must turn into. Windows-1252 leaves 0x81 undefined; it stands for U+0081.
+        QTest::newRow("ae") << QByteArray("J\x84ger") << QStringLiteral("J\u201Eger") << QStringLiteral("J&auml;ger");
+        QTest::newRow("oe") << QByteArray("K\x94hler") << QStringLiteral("K\u201Dhler") << QStringLiteral("K&ouml;hler");
+        QTest::newRow("ue") << QByteArray("M\x81ller") << QStringLiteral("M\u0081ller") << QStringLiteral("M&uuml;ller");
+        QTest::newRow("sz") << QByteArray("Stra\xE1" "e") << QStringLiteral("Stra\u00E1e") << QStringLiteral("Stra&szlig;e");
+        QTest::newRow("Ae") << QByteArray("\x8Erger") << QStringLiteral("\u017Drger") << QStringLiteral("&Auml;rger");
+        QTest::newRow("Oe") << QByteArray("\x99l") << QStringLiteral("\u2122l") << QStringLiteral("&Ouml;l");
+        QTest::newRow("Ue") << QByteArray("\x9A" "ber") << QStringLiteral("\u0161ber") << QStringLiteral("&Uuml;ber");
+        QTest::newRow("e acute") << QByteArray("Caf\x82") << QStringLiteral("Caf\u201A") << QStringLiteral("Caf&eacute;");
         // Windows umlauts and the markup characters pass unchanged.
-        QTest::newRow("windows") << QByteArray("\xE4\xF6\xFC\xDF\xC4") << QStringLiteral("äöüßÄ");
-        QTest::newRow("markup") << QByteArray("<b>&amp;") << QStringLiteral("<b>&amp;");
+        QTest::newRow("windows") << QByteArray("\xE4\xF6\xFC\xDF\xC4") << QStringLiteral("äöüßÄ") << QStringLiteral("äöüßÄ");
+        QTest::newRow("markup") << QByteArray("<b>&amp;") << QStringLiteral("<b>&amp;") << QStringLiteral("<b>&amp;");
         // Real Windows letters that share a DOS byte ("Ž", "á") are rewritten too.
-        QTest::newRow("shared") << QByteArray("\x8E\xE1") << QStringLiteral("&Auml;&szlig;");
+        QTest::newRow("shared") << QByteArray("\x8E\xE1") << QStringLiteral("Žá") << QStringLiteral("&Auml;&szlig;");
     }
     void replacesDosLetters()
     {
         QFETCH(QByteArray, dosBytes);
+        QFETCH(QString, decoded);
         QFETCH(QString, html);
         // The bytes are first decoded as Windows text, so a DOS byte shows up as whatever
-        // character it decodes to, and that character is what gets replaced.
-        QCOMPARE(DosUmlautsToHtml(Ansi::decode(dosBytes)), html);
+        // character it decodes to, and that character is what gets replaced. It is checked on its
+        // own: the entity alone would not show a wrong code page that both steps share.
+        const QString text = Ansi::decode(dosBytes);
+        QCOMPARE(text, decoded);
+        QCOMPARE(DosUmlautsToHtml(text), html);
     }
 
     void escapesMarkup_data()
@@ -64,6 +70,7 @@
     void escapedEntitiesSurviveTheUmlauts()
     {
         const QString name = Ansi::decode(QByteArray("M\x81ller & S\x94hne"));
+        QCOMPARE(name, QStringLiteral("M\u0081ller & S\u201Dhne"));
         // The order matters: HtmlEscape turns & into &amp;, so running it after the umlaut step
         // would spoil the entities that step had just written.
         QCOMPARE(DosUmlautsToHtml(HtmlEscape(name)), QStringLiteral("M&uuml;ller &amp; S&ouml;hne"));
